ScratchFile deletes its file only when remove() or the destructor runs. If the application is killed during a transcription, the converted audio stays behind in the private runtime folder, or in its own folder under the temporary folder, and nothing here ever clears it. An hour of 16 kHz WAV is over 100 MB, and the runtime folder is usually held in memory.

Creating a scratch file should clear away those of the same kind left by processes that no longer run, without touching any that a live process still uses. The file's name may change if its prefix and suffix stay.

The cleanup of a scratch file hangs entirely on remove(), which the destructor calls. That covers returns and exceptions, but not SIGKILL, a crash or the out-of-memory killer. In those cases path_ is lost with the process and the file stays where mkostemps put it. The next run makes a new random name beside it and never looks at the old one.

The leftovers are not small. The file is the WAV that whisper.cpp has the converter write, at 16 kHz, mono, 16 bits, which is 32,000 bytes per second or about 115 MB for an hour of audio. Under XDG_RUNTIME_DIR that is normally a tmpfs, so a few killed runs hold memory until the session ends. Under the temporary folder, each killed run leaves a whole folder as well.

The constructor is the natural place to clear up. It already works out which folder applies, and it is the moment before more space is needed. A start-up hook, such as the one the terminal code has for its secret files, would need a new declaration and a caller elsewhere, while the constructor needs neither. The destructor is no use, because the process that left the file is exactly the one that never reached it.

The hard part is telling a leftover from a file in use. The present name is the prefix, a dash, six random characters and the suffix, and it says nothing about who made it. Age is a poor guide, because a large model on a long recording can run for a long time, and a threshold that is safe for that case would keep leftovers around needlessly.

A lock held on the file would be the strictest test, but the constructor closes its descriptor at once and the class has no member to keep one in. Adding a member means changing the class declaration, which I want to leave alone. Unlinking the file early does not work either, since the converter is given the path and has to open it by name.

So I put the pid into the file name: prefix, dash, pid, dash, six random characters, suffix. A sweep reads the pid back and calls kill with signal 0. Only ESRCH counts as dead. EPERM means that the process exists under another user, so the file stays. This process's own pid always answers, so a second transcription running in parallel in the same application keeps its file.

Take prefix "audio", suffix ".wav" and a process 4242 that is killed. Today it leaves something like audio-a1B2c3.wav, and the next constructor simply creates another file next to it. With the pid in place it leaves audio-4242-a1B2c3.wav, which is 21 characters. The fixed parts take 17 of them (5 for the prefix, 1 for the dash, 7 for the random tail, 4 for the suffix), so the 4 in between are "4242". If kill reports ESRCH for 4242, the file is unlinked before the new one is made.

The parser has to be strict, because its answer leads to an unlink. The old-style name audio-a1B2c3.wav has 16 characters, which is not more than 17, so it yields no pid and is left alone. A name such as audio--1-a1B2c3.wav parses to -1, and std::from_chars accepts that for a signed type. I therefore refuse anything that is not positive, since kill gives 0 and negative numbers the meaning of process groups or of every process. Trailing characters after the number are refused too.

The temporary folder needs one more step, because there each run has its own orvane-transcribe-XXXXXX folder. I keep that folder's name as it is, since the class documentation states it, and judge the folder by the file inside. The sweep looks only at real directories of that name pattern owned by the effective user, checked with lstat so that links are skipped. It calls rmdir only when it has just unlinked a stale file inside.

That last condition matters. An empty folder may belong to a run that has finished mkdtemp but not yet mkostemps, and removing it would make that run fail with ENOENT. The price is that a process killed in that short gap, or between the unlink and the rmdir in remove(), leaves an empty folder that stays. An empty directory costs next to nothing, so I accept that over a race.

Pids get reused. If 4242 now belongs to an unrelated process, the leftover survives this sweep and goes at a later one, once that pid is free. The error is on the safe side: a file may be kept too long, but a live file is not taken for a dead one, as long as the processes sharing the folder see the same pids. The sweep also matches only the prefix and suffix being created now, so other files in the shared runtime folder are out of its reach.

The sweep must never be the reason that a transcription fails. A folder that cannot be listed sets the error_code and ends the loop, and a failed unlink or rmdir is ignored. With a TMPDIR that does not exist, the sweep does nothing and mkdtemp then fails with ENOENT, so the Failure text is the same as now. Both sweeps run before the call whose errno is reported, so they cannot overwrite it.

Callers see one difference, which is the longer file name. whisper.cpp takes the path from path() and passes it on whole, so the extra digits do not matter to it. The length given to mkostemps is still the suffix's, because the pid goes before the X's. The name is built and parsed by two adjacent functions that share the constant for the random tail, so the two should not drift apart.

A test should start a child, let it exit and reap it, then plant a file with that pid in a temporary runtime folder. After a ScratchFile with the same prefix and suffix is constructed, the planted file should be gone. A file carrying the test's own pid, one with another prefix and one without a pid should all remain. The same cases belong under TMPDIR, where the planted folder should vanish along with its stale file and an empty folder should stay.

@@ -1,18 +1,24 @@
 /*
- * Prepares audio for transcription: it checks the requested path, makes a scratch file and builds
- * the command that converts the audio. The functions here only build the converter's argument list
+ * Prepares audio for transcription: it checks the requested path, makes a scratch file (first
+ * clearing away those that killed processes left, as far as that can be done) and builds the
+ * command that converts the audio. The functions here only build the converter's argument list
  * and failure text; running it is left to the caller. Failures of the path check and the scratch
  * file are thrown as Failure, whose text is the final message.
  */
 #include "transcribe/audio.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lib/child.hpp"
 #include "lib/os_error.hpp"
@@ -23,6 +29,66 @@
 namespace orvane::transcribe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a name that mkdtemp and mkostemps fill in.
+constexpr std::string_view kRandomTail = "-XXXXXX";
+// A scratch file's own folder in the temporary folder, before its random tail.
+constexpr std::string_view kOwnFolder = "orvane-transcribe";
+
+// "<prefix>-<pid>-XXXXXX<suffix>" with this process's pid; scratch_owner reads the pid back.
+std::string scratch_pattern(const std::string& prefix, const std::string& suffix) {
+  std::string name = prefix + "-" + std::to_string(::getpid());
+  name.append(kRandomTail).append(suffix);
+  return name;
+}
+
+// The pid in a name made from scratch_pattern; none for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  const std::size_t fixed = prefix.size() + 1 + kRandomTail.size() + suffix.size();
+  if (name.size() <= fixed) return std::nullopt;
+  if (name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '-') return std::nullopt;
+  if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size() + 1, name.size() - fixed);
+  if (name[prefix.size() + 1 + digits.size()] != '-') return std::nullopt;
+  pid_t pid = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  // kill gives 0 and negative numbers a meaning of their own, so they never count as an owner.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the scratch files in `dir` whose process no longer runs; whether any was removed.
+// Failures are passed over: a leftover must not stop a new transcription.
+bool sweep_folder(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
+  bool removed = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = scratch_owner(it->path().filename().string(), prefix, suffix);
+    // Only ESRCH means that the process is gone; EPERM comes from a live one of another user.
+    if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (::unlink(it->path().c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// The same for the folders that scratch files have of their own in the temporary folder `temp`.
+void sweep_temp(const fs::path& temp, const std::string& prefix, const std::string& suffix) {
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kOwnFolder.size() + kRandomTail.size()) continue;
+    if (name.compare(0, kOwnFolder.size(), kOwnFolder) != 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A folder found empty is left: a live run may be about to make its file there.
+    if (sweep_folder(it->path(), prefix, suffix)) ::rmdir(it->path().c_str());
+  }
+}
+
+}  // namespace
 
 fs::path resolve(const std::string& root, const std::string& rel_path) {
   const fs::path rel(rel_path);
@@ -44,17 +110,21 @@
   std::optional<fs::path> dir;
   if (auto runtime = environment_entry(env, "XDG_RUNTIME_DIR"); runtime && !runtime->empty())
     dir = terminal::private_dir(*runtime);
-  if (!dir) {
+  if (dir) {
+    sweep_folder(*dir, prefix, suffix);
+  } else {
     std::string temp = environment_entry(env, "TMPDIR").value_or("");
     // A relative TMPDIR would depend on the working directory, so it is passed over like an empty
     // one.
     if (temp.empty() || temp.front() != '/') temp = "/tmp";
-    std::string pattern = temp + "/orvane-transcribe-XXXXXX";
+    sweep_temp(temp, prefix, suffix);
+    std::string pattern = temp + "/";
+    pattern.append(kOwnFolder).append(kRandomTail);
     if (!::mkdtemp(pattern.data())) throw Failure(os_error_text(errno));
     own_dir_ = pattern;
     dir = own_dir_;
   }
-  std::string pattern = (*dir / (prefix + "-XXXXXX" + suffix)).string();
+  std::string pattern = (*dir / scratch_pattern(prefix, suffix)).string();
   // The suffix length tells mkostemps where the X's end: for ".wav" it is 4.
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
@@ -70,7 +140,7 @@
 
 // May be called more than once, since both paths are cleared. The file goes first because rmdir
 // takes only an empty folder; own_dir_ is empty when the runtime folder was used, so that one
-// stays.
+// stays. A killed process never gets here; its file is left to the sweep of a later ScratchFile.
 void ScratchFile::remove() {
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
